The review compares lab file IDs of the BFB tune and the calibration standards with one another at most, never with those of the samples. If a sample's header states the same lab file ID as the BFB injection, a level of the initial calibration, the continuing standard or the 12-hour standard, one raw data file stands for two analyses and the package looks fine. The review should warn about this under Form V, VI, VII or VIII, name the affected samples, and point to the lab file ID in the Form 1 header. Letter case and surrounding blanks should not matter. It should stay a warning, and the rule list grows accordingly.

A lab file ID is what leads a reviewer from a page to the raw data, and one raw data file holds one injection. When a sample carries the same ID as the BFB injection or a standard, at least one of the two forms sends the reviewer to the wrong data. It is an easy slip, because these IDs are typed into several dialogs and neighbouring ones differ by a digit.

The rule table has no row for this. The tune rows end with `IonsOfOtherBase`, and those near it are about ion abundances. In the calibration group, `LevelFileIds` is titled "Lab file ID of another level", so it is concerned with levels among themselves. The continuing calibration rows end with `CheckOrder`, and the rows about internal standards end with `StandardWithoutNumber`, which concerns numbers. Rules on header values probably compare a sample with its own report, and that comparison stays silent when the wrong ID was typed for the tune.

I want four rules rather than one. Each `Rule` carries the form its findings belong to, and a clash with the tune concerns Form V while a clash with a level concerns Form VI. A single rule could pass a different form to `Findings::Add` each time, but then the title and reason would have to be vague enough for four situations. Four rows at the end of their own groups keep the table in the order of its subjects.

The comparison itself is the same in all four, so it goes into one helper, `AddSamplesOfFile`. It takes the ID, a phrase that says whose ID it is, and the `Findings` to fill. It walks over `batch.Samples`, which holds the lab blank too when one is named, so a blank with the tune's ID is told like any other sample. Each rule function then only says where its ID comes from.

For the standards I read the ID from the form contents `InitialCalibration`, `ContinuingCalibration` and `InternalStandards`, not from the raw entries. The review's own principle is that a value that prints is taken from what the form states. Those contents are optional, so a form that could not be built gives no finding here, which avoids complaints about an entry that reaches no page. There is no such content for Form V in the reviewed batch, so the tune's ID comes from `batch.Saved.Tune`.

IDs are compared after `Trim` and `LowerCase`. A header might hold "va0301" while the tune dialog holds "VA0301 ", and both lead to the same raw data file. An ID that is blank after trimming is skipped at once. Without that check, an unfilled tune ID would match every sample whose own ID is still empty, and the review would report a clash where there is only a missing value.

Take a tune with the ID "VA0301", the date "03/01/2005" and the time "08:15", and a sample whose header states "va0301". Under the present table none of the tune rows compares these two texts, so the clash goes untold under Form V. With the new row, the sample gets the warning: The lab file ID "VA0301" is also that of the BFB injection of 03/01/2005 08:15. If the sample states "VA0302" instead, the compared texts differ and nothing is added.

The sentence quotes the ID as the tune or standard spells it, not as the sample does. `Findings` merges findings whose words agree, so two samples that write the same ID in different letter case end up in one finding that names both. Quoting each sample's spelling would split them into two findings for one cause.

The date and time in the sentence help to decide which side is wrong, since the user can compare them with the sample's analysis. `OfDate` relies on `DateTimeIn`, which gives nothing for a text without a readable date. A tune whose date is still an empty mask therefore yields a sentence that ends after "the BFB injection". For a level I state its number instead, because Form VI has dates only for the first and the last standard.

Form VIII needs one more thought. Its 12-hour standard is often the continuing standard of Form VII, or one of the levels of Form VI when there is no check report. Reporting it again would give the user two warnings for one mistake. `FileOfSummary` therefore first looks whether Form VII or a level states the same ID, and adds a finding only when neither does. It still catches an ID that was typed wrongly for Form VIII alone.

Every finding points to the lab file ID in the Form 1 header through `HeaderPlace`. The alternative is the entry dialog of the tune or standard, but `EntryPlace` needs the exact control name from that dialog's table and uses the lookup result without a check, so a wrong name would be a real defect. The header is also where the affected samples are. As the sentence names the other owner, the user knows which dialog to open if the header turns out to be right.

I choose `kWarning` over `kError`. The program cannot tell which of the two IDs is wrong, and a laboratory may have loaded the report of a standard among the samples on purpose. A reviewer will ask about it, which is what a warning means here. The check command bases its failure on the number of errors, so a batch that passes today does not start to fail because of these rules. Its count of warnings can rise, and its list of rules gains four entries.

The functions are needed by this table alone, so they stay in the unnamed namespace. `kRules` takes their addresses, so they have to be declared before it, and I do that with the existing `RuleFunction` type. The definitions follow the table, so that a reader still meets the table first. The comment at the top of the file should say that these four checks are kept here. The cost is one pass over the samples for each compared ID, which grows with the number of samples as the review as a whole is meant to.

Tests should pin down one clash for each of the four forms, with the severity, the form and the sentence. They should also cover an ID that differs only in case and blanks, two samples that merge into one finding, and an empty tune ID beside an empty header value, which must give nothing. For Form VIII, one case should share its ID with Form VII and expect a single warning, and another should have an ID of its own. It still has to be checked whether an existing test batch reuses a lab file ID in this way, because its list of findings would then grow.

@@ -5,7 +5,8 @@
  * form to every rule's form check. Each rule collects into its own Findings, kept at the same
  * index as the rule, which merges repeated sentences and their records; Take gathers and sorts
  * them by form and first sample. The MendPlace builders say which window and control a finding
- * points at.
+ * points at. The rules that look for the lab file ID of a tune or standard among the samples are
+ * defined here, behind the table; the other rules are only named in it.
  */
 #include "review/Review.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using enum Severity;
+
+// Defined behind the table: each looks for samples with the lab file ID of another analysis.
+RuleFunction FileOfTune, FileOfLevel, FileOfCheck, FileOfSummary;
 
 // Each rule has an ID, a severity, the form its findings belong to, a title, a reason, and either
 // a batch check (Look) or, where Look is nullptr, a check of each printed form. The order here is
@@ -110,6 +114,8 @@
     {"tune.ratio", kWarning, "5", "Ion typed relative to another mass",
      "Masses 173, 175 and 176 are percentages of mass 174, and 177 one of mass 176.",
      IonsOfOtherBase},
+    {"tune.file-of-sample", kWarning, "5", "Sample with the lab file ID of the BFB injection",
+     "Raw data are found by lab file ID, and one file holds one injection.", FileOfTune},
 
     // ---- Initial calibration
     {"calibration.rsd", kWarning, "6", "Large %RSD",
@@ -131,6 +137,8 @@
      "Lab file IDs and dates of the standards come from their raw data files.", LevelFilesMissing},
     {"calibration.lab-file-id", kError, "6", "Lab file ID of another level",
      "Where a raw data file is missing, the IDs of the others move up.", LevelFileIds},
+    {"calibration.file-of-sample", kWarning, "6", "Sample with the lab file ID of a level",
+     "Raw data are found by lab file ID, and one file holds one injection.", FileOfLevel},
 
     // ---- Continuing calibration
     {"check.amount-head", kError, "7", "Head of the standard unlike its amount",
@@ -148,6 +156,8 @@
      "Empty limits look like limits that were not checked.", CheckWithoutCriteria},
     {"check.order", kError, "7", "Compounds in another order than Form VI",
      "Form VII puts the two reports together row by row.", CheckOrder},
+    {"check.file-of-sample", kWarning, "7", "Sample with the lab file ID of the continuing standard",
+     "Raw data are found by lab file ID, and one file holds one injection.", FileOfCheck},
 
     // ---- Samples
     {"sample.report-missing", kError, "1", "Report missing",
@@ -184,6 +194,8 @@
      "An empty cell is never flagged.", StandardMissing},
     {"sample.standard-number", kError, "8", "Internal standard that is no number",
      "What cannot be compared to its limits is never flagged.", StandardWithoutNumber},
+    {"sample.file-of-standard", kWarning, "8", "Sample with the lab file ID of the 12-hour standard",
+     "Raw data are found by lab file ID, and one file holds one injection.", FileOfSummary},
 
     // ---- Forms
     {"form.refused", kError, "1", "Form does not print",
@@ -201,6 +213,85 @@
     {"form.prints", kNote, "1", "Form prints", "So many pages belong to the package.", nullptr,
      Prints},
 };
+
+// The lab file ID as it is compared: in lower case and without the blanks around it. Empty when
+// nobody has filled it in.
+std::string ComparedFileId(std::string_view id) {
+    return LowerCase(Trim(id));
+}
+
+// " of 03/01/2005 08:15"; empty where the text has no date that can be read.
+std::string OfDate(std::string_view text) {
+    const std::optional<DateTime> when = DateTimeIn(text);
+    return when ? " of " + FormatDateTime(*when) : "";
+}
+
+// Adds a finding for the samples, the lab blank among them, that have this lab file ID. `owner`
+// says whose it is, as in "the BFB injection". The ID is quoted as its owner spells it, so that
+// samples with other spellings share one finding.
+void AddSamplesOfFile(const Reviewed& batch, Findings& findings, std::string_view id,
+                      const std::string& owner) {
+    const std::string compared = ComparedFileId(id);
+    if (compared.empty()) {
+        return;
+    }
+    const std::string sentence =
+        "The lab file ID " + Quoted(Trim(id)) + " is also that of " + owner + ".";
+    for (std::size_t record = 0; record < batch.Samples.size(); ++record) {
+        if (ComparedFileId(batch.Header(record, HeaderField::kLabFileId)) == compared) {
+            findings.AddSample(record, sentence, HeaderPlace(HeaderField::kLabFileId));
+        }
+    }
+}
+
+void FileOfTune(const Reviewed& batch, Findings& findings) {
+    const TuneEntry& tune = batch.Saved.Tune;
+    AddSamplesOfFile(batch, findings, tune.LabFileId,
+                     "the BFB injection" + OfDate(tune.InjectionDate + " " + tune.InjectionTime));
+}
+
+void FileOfLevel(const Reviewed& batch, Findings& findings) {
+    if (!batch.InitialCalibration) {
+        return;
+    }
+    const std::vector<Form6Content::Level>& levels = batch.InitialCalibration->Levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        AddSamplesOfFile(batch, findings, levels[i].LabFileId,
+                         "level " + std::to_string(i + 1) + " of the initial calibration");
+    }
+}
+
+void FileOfCheck(const Reviewed& batch, Findings& findings) {
+    if (!batch.ContinuingCalibration) {
+        return;
+    }
+    const Form7Content& form = *batch.ContinuingCalibration;
+    AddSamplesOfFile(
+        batch, findings, form.LabFileId,
+        "the continuing standard" + OfDate(form.CalibrationDate + " " + form.CalibrationTime));
+}
+
+// The 12-hour standard is often the continuing standard or one of the levels. Where Form VII or
+// Form VI states the same ID, the rules above have told it already.
+void FileOfSummary(const Reviewed& batch, Findings& findings) {
+    if (!batch.InternalStandards) {
+        return;
+    }
+    const Form8Content& form = *batch.InternalStandards;
+    const std::string compared = ComparedFileId(form.LabFileId);
+    const auto hasSameId = [&compared](const auto& stated) {
+        return ComparedFileId(stated.LabFileId) == compared;
+    };
+    const bool isTold =
+        (batch.ContinuingCalibration && hasSameId(*batch.ContinuingCalibration)) ||
+        (batch.InitialCalibration &&
+         std::ranges::any_of(batch.InitialCalibration->Levels, hasSameId));
+    if (!isTold) {
+        AddSamplesOfFile(
+            batch, findings, form.LabFileId,
+            "the 12-hour standard" + OfDate(form.DateAnalyzed + " " + form.TimeAnalyzed));
+    }
+}
 
 // Position of the form in kForms; a name that is not found gives kForms.size(), which sorts after
 // every listed form.
